The control tests in the view suite repeat the same steps by hand: set a value, clamp it and read it back; clear the repaint mark, act and look at the mark; offer a press and confirm that nothing happened. Some repaint checks rely on an earlier call having left the control unmarked, and an ignored press that changes the value is noticed only after all the combinations have run. Remove this repetition so that each of these checks stands alone and its failure points at the cause. The clamp test should also exercise the custom upper bound it sets. Existing checks and test names stay.

Three groups of control tests spell out the same short sequences again and again. The clamp test sets a value, calls clampValue and compares currentValue, once in its loop and once more for the custom bounds. The highlight and hover test alternates between markRepaint(false), an action and needsRepaint. The two tests for presses that must not reset anything both build a RecordingListener and a TestControl, set 0.2, call applyResetClick, and then check the value and the listener.

The repetition would be merely tedious if every copy were complete, but the highlight test shows that they are not. After the second highlight call, the test expects needsRepaint to be false and goes straight on to unhighlight without calling markRepaint(false). The same happens between the second unhighlight call and onMouseEnter. In both places the starting state of one check is whatever the previous call left behind.

That matters when something breaks. Suppose highlight starts marking a control that is already lit. The EXPECT_FALSE after the second highlight fails, as it should, but the mark stays set. The EXPECT_TRUE after unhighlight then passes whether or not unhighlight marks anything, so a second defect there would be hidden by the first. If the mark is cleared immediately before every action, each answer belongs to one call only.

The reset-click test has a similar weakness in its reporting. Inside the loop it checks only the return value and prints buttons on failure. The value and the listener are checked once, after all six combinations have been tried. Take left plus Ctrl plus Shift, which is 25 with the toolkit's button bits. If applyResetClick returned false for 25 but still moved the value to the default reset value of 0.5, the present lines would report 0.5 instead of 0.2 after the loop, with no hint that 25 was responsible. When the value and the listener are checked for each combination with buttons attached, the same failure names 25.

I therefore want three small functions beside the test classes, one for each sequence. clampedValue gives a control a value, clamps it and returns what the control then holds. marksForRepaint clears the mark, performs one action and returns needsRepaint. expectPressChangesNothing builds a fresh listener and control, offers one set of buttons and checks the answer, the value and the listener together.

The first two return a result instead of asserting, so that EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stay in the tests, where a reader looks for the expected outcome and where the failure line is useful. The third has to assert, because it checks three things at once and a single returned bool would lose which of them went wrong. Its failures are reported from inside the function, so every expectation there prints buttons. The negative-tag test makes just one call to it, so that failure is easy to trace as well.

For marksForRepaint I prefer a pointer to a member function over a lambda. The four actions, highlight, unhighlight, onMouseEnter and onMouseLeave, are all public virtual functions of CGuiSkinControl that take no arguments and return void, so one parameter type covers them. The call then reads as the name of the action without a capture list around it, and calling through the pointer still dispatches virtually, just as the direct call does.

A shared fixture holding a listener and a control is the other obvious route, and I decide against it. The tag differs between the two press tests, 3 in one and -1 in the other, and most tests in a suite like this would probably carry members they never use. A fixture would also leave one control shared by the whole loop over the combinations, which is exactly what blurs the report today. Plain functions leave the test names and the suite as they are.

Using a fresh control for each combination does change one detail: the six presses no longer land on the same object one after another. I accept this because the test is about which button sets count as the reset click, not about sequences of presses. In exchange, the value and the listener are checked after every press instead of once at the end, so nothing that is verified today is lost.

The clamp test has a small gap that sits right where I am working. It sets the bounds to 0.2 and 0.6, and its comment says that the clamp uses them, but the only value it then tries is 0.1, which comes back as 0.2. A clamp that respected the custom lower bound and still used 1 as the upper one would pass. One further case closes this: 0.9 has to come back as 0.6. Under the default bounds 0.9 would be left alone, so the result distinguishes the two upper bounds.

The table of the clamp test keeps its values and its message. For 1.5, the present lines set the value, clamp it and compare currentValue with 1.0. With clampedValue the same three calls run in the same order, and the comparison still prints the input. The infinities and 1e30 take the same path, so their expectations are untouched.

Only comments that describe the old flow need attention. The remark that the control starts unmarked becomes a statement that every call does, which is now literally true. The explanation of the refused combinations and that of the negative tag stay correct. No product code is involved, and what has to hold afterwards is simple: every expectation present today still exists in some form, both isHighlighted checks and both isMouseOver checks still follow the action they belong to, and the 0.9 case is the one new input.

@@ -51,6 +51,31 @@
                           {3, 4}, true, true, 0x40, 4.0f, true, 7) {}
     void paint(CGuiContext*) override {}
 };
+
+// Gives the control `value`, clamps it and returns the value the control then holds.
+float clampedValue(CGuiControl& control, float value) {
+    control.setCurrentValue(value);
+    control.clampValue();
+    return control.currentValue();
+}
+
+// Clears the repaint mark, calls `action` and returns whether the control then needs a repaint.
+bool marksForRepaint(TestControl& control, void (CGuiSkinControl::*action)()) {
+    control.markRepaint(false);
+    (control.*action)();
+    return control.needsRepaint();
+}
+
+// Offers `buttons` to a fresh control with this tag and the value 0.2. applyResetClick must answer
+// `usedUp`, keep the value and leave the listener uncalled.
+void expectPressChangesNothing(int tag, int buttons, bool usedUp) {
+    RecordingListener listener;
+    TestControl control(&listener, tag);
+    control.setCurrentValue(0.2f);
+    EXPECT_EQ(control.applyResetClick(nullptr, buttons), usedUp) << buttons;
+    EXPECT_EQ(control.currentValue(), 0.2f) << buttons;
+    EXPECT_TRUE(listener.calls.empty()) << buttons;
+}
 
 TEST_F(ViewTest, AViewIsDestroyedByItsLastRelease) {
     std::vector<std::string> log;
@@ -185,16 +210,13 @@
     // The default bounds are 0 and 1. Infinities and huge values clamp to the nearest bound like
     // any other out-of-range value.
     for (const auto& c : cases) {
-        control.setCurrentValue(c.value);
-        control.clampValue();
-        EXPECT_EQ(control.currentValue(), c.clamped) << c.value;
+        EXPECT_EQ(clampedValue(control, c.value), c.clamped) << c.value;
     }
     // With bounds 0.2..0.6 the clamp uses them instead of 0..1.
     control.setLowerBound(0.2f);
     control.setUpperBound(0.6f);
-    control.setCurrentValue(0.1f);
-    control.clampValue();
-    EXPECT_EQ(control.currentValue(), 0.2f);
+    EXPECT_EQ(clampedValue(control, 0.1f), 0.2f);
+    EXPECT_EQ(clampedValue(control, 0.9f), 0.6f);
 }
 
 TEST_F(ViewTest, ANaNValueBecomesTheLowerBound) {
@@ -279,31 +301,21 @@
 
 TEST_F(ViewTest, HighlightAndHoverMarkTheControlForRepaint) {
     TestControl control(nullptr, 0);
-    // The control starts unmarked, so each call below shows whether it marks.
-    control.markRepaint(false);
-    control.highlight();
+    // Every call below starts from an unmarked control, so each shows whether it marks.
+    EXPECT_TRUE(marksForRepaint(control, &CGuiSkinControl::highlight));
     EXPECT_TRUE(control.isHighlighted);
-    EXPECT_TRUE(control.needsRepaint());
-    control.markRepaint(false);
     // Highlighting a control that is already lit leaves it unmarked. unhighlight likewise marks
     // only on a change.
-    control.highlight();  // already lit
-    EXPECT_FALSE(control.needsRepaint());
-    control.unhighlight();
+    EXPECT_FALSE(marksForRepaint(control, &CGuiSkinControl::highlight));  // already lit
+    EXPECT_TRUE(marksForRepaint(control, &CGuiSkinControl::unhighlight));
     EXPECT_FALSE(control.isHighlighted);
-    EXPECT_TRUE(control.needsRepaint());
-    control.markRepaint(false);
-    control.unhighlight();
-    EXPECT_FALSE(control.needsRepaint());
+    EXPECT_FALSE(marksForRepaint(control, &CGuiSkinControl::unhighlight));
 
     // Entering and leaving each mark the control.
-    control.onMouseEnter();
+    EXPECT_TRUE(marksForRepaint(control, &CGuiSkinControl::onMouseEnter));
     EXPECT_TRUE(control.isMouseOver);
-    EXPECT_TRUE(control.needsRepaint());
-    control.markRepaint(false);
-    control.onMouseLeave();
+    EXPECT_TRUE(marksForRepaint(control, &CGuiSkinControl::onMouseLeave));
     EXPECT_FALSE(control.isMouseOver);
-    EXPECT_TRUE(control.needsRepaint());
 
     // A keyed skin counts as see-through.
     control.setKeyedSkin(true);
@@ -334,28 +346,18 @@
 }
 
 TEST_F(ViewTest, OnlyExactlyLeftPlusCtrlIsTheResetClick) {
-    RecordingListener listener;
-    TestControl control(&listener, 3);
-    control.setCurrentValue(0.2f);
     for (int buttons : {0, int(kMouseLeft), int(kKeyControl), kMouseLeft | kKeyControl | kKeyShift,
                         kMouseRight | kKeyControl, kMouseLeft | kKeyControl | kKeyAlt}) {
         // Any other combination is refused with false: no buttons, either key alone, left plus
         // Ctrl with Shift or Alt, and Ctrl with the right button.
-        EXPECT_FALSE(control.applyResetClick(nullptr, buttons)) << buttons;
-    }
-    EXPECT_EQ(control.currentValue(), 0.2f);
-    EXPECT_TRUE(listener.calls.empty());
+        expectPressChangesNothing(3, buttons, false);
+    }
 }
 
 TEST_F(ViewTest, ANegativeTagDisablesTheResetClick) {
-    RecordingListener listener;
-    TestControl control(&listener, -1);
-    control.setCurrentValue(0.2f);
     // With tag -1 the reset click is still consumed and returns true, but the value stays and the
     // listener is not called.
-    EXPECT_TRUE(control.applyResetClick(nullptr, kMouseLeft | kKeyControl));
-    EXPECT_EQ(control.currentValue(), 0.2f);
-    EXPECT_TRUE(listener.calls.empty());
+    expectPressChangesNothing(-1, kMouseLeft | kKeyControl, true);
 }
 
 TEST_F(ViewTest, PumpingIdleWithoutAFrameDoesNothing) {
